The parse section of the benchmark table only times requests that are already complete when they are parsed. A request that arrives bit by bit and is parsed again as it grows is not measured, so a slowdown there would go unnoticed. For each request size, please add a row showing that throughput beside the throughput of parsing the whole request once.

For each request size, the parse section prints a plain parse row, then one that also reads every value back. Both work on a complete text. The parser also has a form taking a `ParseCache`, meant for a held text that grows at its end, so that each parse costs only what the text gained. `RPCDataClass` keeps such a cache for its received stream. Nothing in these rows uses it, so if it stopped sparing work, the figures would stay the same.

I want the new measurement to model a growing request, so it appends pieces to a fresh `HeldText` and calls `ParseMessage` with a fresh `ParseCache` after each one. Parsing a complete text repeatedly with one cache would only time the check that nothing has been added. Both objects are created inside the timed work because a cache left over from the previous repetition would describe a different text. The timing therefore includes copying the pieces, which is part of receiving them. I prefer a fixed number of pieces to a fixed piece size, because the ratio then means the same for a small request as for a large one, and the run time stays bounded even if the cache fails.

With a piece size of `text.size() / 16 + 1`, a 386-byte request is split into fifteen pieces of 25 bytes and a last one of 11. A 65536-byte request gives fifteen pieces of 4097 bytes and a last one of 4081. Restarting the parse every time would cover about eight and a half times the text, so a ratio near 0.12 would suggest the cache no longer helps. Today no request gets such a figure; with the change each request size gets its own row, with `in_pieces / parse` as the ratio.

The early parses see an incomplete request and may return an error. That is expected, and the value goes to `DoNotOptimize` as in the other measurements. The parameter list can safely outlive `grown`, since it shares the text it points into. The new measurement runs after the existing ones and its row comes after theirs, with "(none)" as the goal, because I have no measured basis for a threshold yet. Anything that reads the table by row position would notice the extra rows. A timing assertion would be fragile, but a parser test could usefully pin down that parsing in pieces ends with the same fields and parameters as parsing the whole text.

@@ -441,6 +441,21 @@
       for (int32_t c = 1; c <= params.Columns(); ++c) benchmark::DoNotOptimize(params.Value(c));
       benchmark::ClobberMemory();
     });
+    // The request arriving in sixteen pieces with a parse after each, as a record's text
+    // grows: the cache spares the lines parsed before, where a parse that began again
+    // every time would go over the text about eight and a half times.
+    const double in_pieces = Throughput(request.size(), [&] {
+      const std::string_view text = request;
+      const size_t piece = text.size() / 16 + 1;
+      zorvanetic::HeldText grown;
+      zorvanetic::ParseCache cache;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        grown.Append(text.substr(at, piece));
+        auto error = zorvanetic::ParseMessage(grown, fields.received_version, keys, params, cache);
+        benchmark::DoNotOptimize(error);
+      }
+      benchmark::ClobberMemory();
+    });
     const std::string label = "parse, " + std::to_string(request.size()) + "-byte request, MB/s";
     PrintRow(
         label.c_str(), Number(parse / 1e6),
@@ -451,6 +466,11 @@
     PrintRow(read_label.c_str(), Number(parse_and_read / 1e6),
              Number(eager_and_read / 1e6) + " (values copied by the parse)",
              Number(parse_and_read / eager_and_read, "%.2f"), "(none)");
+    const std::string pieces_label =
+        "parse in 16 pieces, " + std::to_string(request.size()) + "-byte request, MB/s";
+    PrintRow(pieces_label.c_str(), Number(in_pieces / 1e6),
+             Number(parse / 1e6) + " (parsed once, whole)", Number(in_pieces / parse, "%.2f"),
+             "(none)");
   }
 }
 
